Listing the network places can block for as long as a server fails to answer. While one listing is blocked, every later request of the same browser window waits behind it, even once the dead share is unmounted. When a new listing is requested and the current one has already lasted the time a stop waits, the reader should leave it behind and serve the waiting requests, the blocked one first. A late result must not be delivered, the number of listings left behind must stay small, and `Stop` must answer false while one is still blocked.

`ShareReader` has a single thread working through `jobs`, and `Loop` calls `shared->lister` outside the mutex. That call can block inside a file system whose server does not answer. The only thing it can look at meanwhile is `&shared->stop`, which is set only by `Stop`. `Start` merely appends the key to `jobs` and starts a thread when `running` is false. During a blocked listing `running` stays true, so each further request sits in the queue.

This matters because a fresh listing can succeed where the old one cannot. If the user detaches the dead mount and refreshes, a new enumeration probably no longer meets that server, while the old call may still be stuck in the kernel. The thread cannot be killed safely, so the only remedy is to leave it behind and let another one work the queue. `Stop` already does this when its wait runs out: it detaches the thread, which keeps its shared state alive.

I make the decision in `Start`, because that is when somebody asks for a listing and finds the reader busy. A watchdog timer would need a thread of its own and would contradict the rule that an idle window holds none. For the limit I reuse `kWaitTime`, 6,000,000 microseconds, since the class already treats a reader silent for that long as held by a server. I measure it with `steady_clock`, so a change of the system time cannot trigger it.

The reader therefore has to know which listing is under way. I add a small `Listing` record with the key, the start time and a cancel flag of its own, and `Shared` points at the current one under the mutex. The separate flag is needed because setting `stop` to cancel one listing would end the whole reader. The lister now receives `&listing->cancel`, and `Stop` sets that flag as well as `stop`. `Loop` publishes the record in the same hold of the lock that takes the job, so `Stop` cannot miss a listing about to begin.

The abandoned job still deserves an answer. When the listing is given up, its key goes back to the front of `jobs`, ahead of the other waiting keys and the new one. The old thread must then deliver nothing, because its result could arrive after the fresh one and replace a newer list with an older one. After the lister returns, `Loop` compares its own record with `shared->listing`. If they differ, it lowers the count of held threads and returns, without touching `running` or `ended`, which by then describe its successor.

Suppose tab A's listing blocks at second 0 and tab B calls `Start` at second 10. At present `jobs` becomes B alone, `running` stays true and nothing moves until the server answers. With the change, 10 seconds exceeds the limit, so A's cancel flag is set, `jobs` becomes A then B, `held` becomes 1 and a new thread takes A. If B calls at second 2 instead, the limit is not reached and B is simply queued, as now.

Repeated refreshes against a server that stays dead could otherwise pile up stuck threads, so I cap them at four. With four held, `Start` only queues the key, which is today's behaviour. The count falls whenever a held lister finally returns, and a later request may then give up a listing again. Between two jobs `listing` is null, so a reader that is merely moving on to its next job is never abandoned.

`Stop` needs care, because it would otherwise report success once the successor has ended, even with an older thread still blocked. Its header comment promises true only when the thread ended in time, so I read `held` under the lock and return true only when it is zero. I do not make it wait for the held threads: each has already had the full wait time and has been told to cancel. The early return when `thread_` is not joinable stays as it is.

One consequence is that the lister may now run on two threads at once, the held one and its successor. The `std::function` is only called, never reassigned after construction, and each call fills its own `FileEntryArray`. A lister with state of its own would have to guard it. `EnumerateNetwork` probably keeps none, but that is worth checking.

A test should use a lister that blocks its first call on a latch and answers the later ones at once. After more than `kWaitTime`, a second `Start` should lead to one delivery for the first key and then one for the second, while the first call is still blocked. Stopping at that point should give false. In a second run the latch opens before the stop, and the late listing must produce no further delivery. A second request made before the limit should reach the lister only after the first call returns.

@@ -17,6 +17,31 @@
   PLooper* window = nullptr;  // null once stopped; guarded by mutex
   Deliver deliver;
   Lister lister;
+
+  // One call of the lister, with a cancel flag of its own.
+  struct Listing {
+    void* key = nullptr;
+    std::chrono::steady_clock::time_point begun;
+    std::atomic<bool> cancel{false};
+  };
+  static constexpr int32_t kMaxHeld = 4;  // threads left behind at a time
+  std::shared_ptr<Listing> listing;  // the one under way, or null; guarded by mutex
+  int32_t held = 0;  // threads left behind in a listing; guarded by mutex
+
+  // Called with the mutex held. Leaves a listing that has lasted the wait
+  // time to its thread and queues its key again, first. True when it did: the
+  // caller lets go of the thread, and the queue needs another.
+  bool GiveUpHeldListing() {
+    if (!listing || held >= kMaxHeld) return false;
+    auto lasted = std::chrono::steady_clock::now() - listing->begun;
+    if (lasted < std::chrono::microseconds(kWaitTime)) return false;
+    listing->cancel.store(true);
+    jobs.push_front(listing->key);
+    listing = nullptr;
+    held++;
+    running = false;
+    return true;
+  }
 };
 
 ShareReader::ShareReader(PLooper* window, Deliver deliver, Lister lister)
@@ -36,6 +61,9 @@
 void ShareReader::Start(void* key) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->stop.load()) return;
+  // A server may hold the current listing for good: the jobs behind it go to
+  // a new thread, and the old one ends alone.
+  if (shared_->GiveUpHeldListing()) thread_.detach();
   shared_->jobs.push_back(key);
   if (!shared_->running) {
     // A thread that ran out of work has left Loop and takes the lock no
@@ -58,9 +86,11 @@
 }
 
 bool ShareReader::Stop() {
+  bool all_ended = false;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stop.store(true);
+    if (shared_->listing) shared_->listing->cancel.store(true);
     shared_->window = nullptr;
     shared_->jobs.clear();
     if (!thread_.joinable()) return true;
@@ -71,15 +101,18 @@
       thread_.detach();
       return false;
     }
+    // Threads given up earlier have had their wait time: no second one.
+    all_ended = shared_->held == 0;
   }
   thread_.join();
-  return true;
+  return all_ended;
 }
 
 void ShareReader::Loop(std::shared_ptr<Shared> shared) {
   PlatformSetThreadName("netshare_reader");
   for (;;) {
     void* key = nullptr;
+    auto listing = std::make_shared<Shared::Listing>();
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       // An idle window keeps no reader: the thread ends with its last job,
@@ -93,10 +126,20 @@
       }
       key = shared->jobs.front();
       shared->jobs.pop_front();
+      listing->key = key;
+      listing->begun = std::chrono::steady_clock::now();
+      shared->listing = listing;
     }
     auto entries = std::make_shared<FileEntryArray>();
-    shared->lister(entries.get(), &shared->stop);
+    shared->lister(entries.get(), &listing->cancel);
     std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->listing != listing) {
+      // Given up meanwhile: another thread has the queue and this job, so a
+      // late listing must not replace a newer one.
+      shared->held--;
+      return;
+    }
+    shared->listing = nullptr;
     if (shared->stop.load() || !shared->window) continue;
     if (entries->CountItems() == 0) continue;  // nothing found: the list stays
     Deliver deliver = shared->deliver;
